Taking and releasing a serial port's UUCP lock file goes wrong when two parties do it at once. Threads of this process that open or close ports together can disturb each other: a port may end up without its lock file, or a lock just taken may be mistaken for a leftover and deleted. Clearing a stale lock can likewise delete a lock that another live program has put there in the meantime. Serial programs that rely on these files would then believe the port is free. Please make both situations safe, keeping the present messages and lock file format.

The lock file protocol depends on two pieces of state agreeing: the file in the lock directory and the `HeldLocks()` set, which says which lock files this process really holds. Today `held_mutex` guards only the set, for the length of one `insert`, `count` or `erase`. The file operations around those calls run without it, so another thread can look at the moment when the file and the set disagree.

The first such moment is in `TakeLockFile`. After `link` succeeds, the lock file names this process, but `HeldLocks().insert(lock)` has not run yet. A second thread that opens the same device then gets `EEXIST`, reads our own process id, finds a count of 0 and sets `ours_unheld`. It treats the lock as a leftover and unlinks it, although the first thread has just taken it.

`ReleaseLockFile` has the mirror image. It erases the entry, drops the mutex, and only then compares `LockFilePid(lock)` with `getpid()` and unlinks. In between, another thread can take the apparently stale lock for a new open. The releasing thread then finds its own process id in the file and deletes the new lock, because the id cannot tell the two opens apart.

The temporary name is a third problem, and it needs no shared device. Suppose process 4000 opens `/dev/ttyS0` and `/dev/ttyS1` from two threads with `/run/lock` as the directory. Both use `/run/lock/LTMP.4000`. Thread A creates it, thread B unlinks it as a leftover, and A's `link` fails with `ENOENT`. That is not `EEXIST`, so A returns an empty path and the port goes on with flock alone and no lock file, without any message. With the mutex taken before the first `unlink(temp.c_str())` and kept until the function returns, B waits, and A gets `LCK..ttyS0` as it should.

One guard over the whole of taking and one over the whole of releasing therefore cure all three. I could give each thread its own temporary name, but that leaves the two gaps between the file and the set. A separate mutex for the directory would only add a lock order to think about. The mutex is not recursive, so neither function may call the other while holding it, and neither does. The exception that names a holder is thrown while the mutex is held, and the `lock_guard` releases it on the way out. The cost is that opens wait for each other during a few small file operations, which is acceptable for serial ports.

A mutex does nothing about other processes. The loop reads the holder, decides that it is dead, and then unlinks whatever bears the lock's name at that moment. Say the file names process 900, which has ended, and processes 4000 and 5000 both read it. Process 4000 unlinks it and links its own lock, and then 5000 carries out its unlink and removes the lock of 4000, which is alive. Process 5000 links its own file next, and both believe they have the lock. The flock probably still separates two copies of this program, but a program that goes by the lock file alone can be misled once the loser cleans up.

To close that, I move the suspect file to a name of our own with `rename` and read it again there. `rename` takes exactly one file away, and after it nobody else is working on that file under the lock's name. If it still names no live process, it is deleted. If it names a live one, it goes back, and the next pass of the loop normally reads that holder and reports the port as in use. In the example, 5000 now moves the lock of 4000 aside, sees that 4000 is alive and restores it. Taking flock on the lock directory instead would only coordinate programs that know the same convention.

Putting the file back uses `link` first, because `link` does not overwrite a lock that a third program created meanwhile. Linux can refuse a hard link to a file of another user, so any error other than `EEXIST` falls back to `rename`. A short interval without the lock's name remains while the file is aside, so the takeover is not perfectly atomic, but a live lock is no longer simply thrown away.

Two details keep the ordinary results as they are. A moved file that names our own process is still a leftover, since the mutex guarantees that no thread of ours has just made it. A directory that bears the lock's name is left alone, because `unlink` refuses it today while `rename` would happily move it.

A test should open and close two pseudo-terminals from two threads many times, and check that each lock file exists and names the process while its port is open. Another should start from a lock file of an ended process and check that the new lock is ours and that no file starting with `LTMP.` remains. The race between processes is hard to force, so a stress test with child processes is the realistic way to exercise it.

@@ -38,7 +38,10 @@
 
 // The lock files this process holds, so that a lock file naming this
 // process that no open port holds (left by an earlier process of the same
-// id) counts as stale.
+// id) counts as stale. The mutex is held for the whole of taking or
+// releasing a lock file, not only while the set is used: the set and the
+// lock directory then agree for every thread that looks at them, and the
+// temporary names made from the process id serve one thread at a time.
 std::mutex held_mutex;
 std::set<std::string>& HeldLocks() {
   static std::set<std::string> held;
@@ -138,6 +141,26 @@
   return digits > 0 && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Removes a lock file that was found stale. Another program may have found
+// the same and put its own lock there since, so the file is first moved to
+// a name of this process's own (aside, in the same directory) and read
+// again: the lock of a live process is put back. The caller holds
+// held_mutex, so a lock naming this process is no other thread's new one.
+void RemoveStaleLockFile(const std::string& lock, const std::string& aside) {
+  // A directory of that name is no lock file and stays where it is.
+  struct stat st {};
+  if (lstat(lock.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  if (rename(lock.c_str(), aside.c_str()) != 0) return;
+  const pid_t holder = LockFilePid(aside);
+  if (holder != getpid() && ProcessAlive(holder)) {
+    // link leaves a lock made meanwhile alone; the system may refuse a
+    // link to another user's file, which is then moved back.
+    if (link(aside.c_str(), lock.c_str()) != 0 && errno != EEXIST)
+      rename(aside.c_str(), lock.c_str());
+  }
+  unlink(aside.c_str());
+}
+
 // Takes the UUCP lock file of the device: returns its path, or "" when
 // the lock directory cannot be written (the port is then locked by flock
 // alone). Throws std::runtime_error naming the holder when a live process
@@ -151,6 +174,8 @@
   // The lock is written whole under a name of its own and then linked to
   // the lock's name, so that nobody reads a lock file half written.
   const std::string temp = lock_directory + "/LTMP." + std::to_string(getpid());
+  const std::string aside = temp + ".old";  // where a stale lock is moved
+  std::lock_guard<std::mutex> guard(held_mutex);
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return "";
@@ -164,7 +189,6 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (link(temp.c_str(), lock.c_str()) == 0) {
       unlink(temp.c_str());
-      std::lock_guard<std::mutex> guard(held_mutex);
       HeldLocks().insert(lock);
       return lock;
     }
@@ -173,17 +197,14 @@
       return "";
     }
     const pid_t holder = LockFilePid(lock);
-    bool ours_unheld = false;
-    if (holder == getpid()) {
-      std::lock_guard<std::mutex> guard(held_mutex);
-      ours_unheld = HeldLocks().count(lock) == 0;
-    }
+    const bool ours_unheld = holder == getpid() && HeldLocks().count(lock) == 0;
     if (ProcessAlive(holder) && !ours_unheld) {
       unlink(temp.c_str());
       throw std::runtime_error(InUseBy(device_path, ProcessText(holder)));
     }
-    // Stale: its process has ended, or it names none.
-    unlink(lock.c_str());
+    // Stale: its process has ended, or it names none. Should a live
+    // process have taken the lock since, the next attempt finds it.
+    RemoveStaleLockFile(lock, aside);
   }
   unlink(temp.c_str());
   throw std::runtime_error(InUseBy(device_path, "another program"));
@@ -191,10 +212,10 @@
 
 void ReleaseLockFile(const std::string& lock) {
   if (lock.empty()) return;
-  {
-    std::lock_guard<std::mutex> guard(held_mutex);
-    HeldLocks().erase(lock);
-  }
+  // Held until the file is gone too, so that no other thread takes the
+  // lock for a stale one and has its new lock removed here.
+  std::lock_guard<std::mutex> guard(held_mutex);
+  HeldLocks().erase(lock);
   // Only a lock that is still ours is removed.
   if (LockFilePid(lock) == getpid()) unlink(lock.c_str());
 }
